The browser link tests leave a gap between opening an address and starting the browser. The replacement launcher in the tests always reports success, so no test shows that OpenURL returns false when an accepted address cannot be started. The real launcher is only called directly, so no test shows that OpenURL reaches xdg-open once a replaced launcher has been cleared.

Please cover both: a failed start is reported as a failure and not logged as a refusal, and clearing the replacement brings xdg-open back, whether it is installed or missing. The existing checks must stay as strict as they are.

The tests treat links in two separate halves. BrowserTest installs a launcher that pushes the address into `launched_` and then always returns true. XdgOpenTest calls `LaunchWithXdgOpen` itself, with a stand-in script or without one. Each half is sound, but the connection between them is not exercised, and that connection is what an application depends on when it calls `OpenURL`.

The first gap comes from the fixed `return true` in the fixture's lambda. The header says that `OpenURL` returns whether the launcher started, but with this launcher an accepted address can only ever yield true. An `OpenURL` that ignored the launcher's result and returned true for any accepted address would satisfy the fixture just as well. A caller that wants to tell the player that the privacy policy could not be opened needs the false result to come through.

The second gap concerns the default. The header promises that an empty launcher restores `LaunchWithXdgOpen`. `TearDown` in BrowserTest passes `nullptr`, but it only cleans up and checks nothing afterwards. If clearing the hook left `OpenURL` with no launcher, or with the old one, a test that calls `LaunchWithXdgOpen` directly would not notice.

For the first gap I give the fixture a flag, `launcher_starts_`, which the lambda returns in place of the constant. It defaults to true, so a test that does not touch it gets the same launcher result as before. A second lambda inside the new test would also work, but it would repeat the recording, and the recording is needed to show that the address really reached the launcher. The lambda already captures `this`, so it reads the flag when it is called, and a test can set the flag after `SetUp` has run.

With the present fixture, `OpenURL("https://example.com")` gets true from the launcher, so the failure path never runs. With the flag set to false, the same call must return false, while `launched_` holds one entry. I also expect zero lines containing "Refused to open". The address is valid, so a failed start and a refused address are different outcomes, and the log should not confuse them. The size check matters as well, because a false result alone could also come from the address check turning the URL away.

For the second gap I need the stand-in script in a second test. At present its text, the `chmod` call and the wait loop all sit inside `PassesTheUrlAsOnePlainArgument`. Copying them would leave two versions of a delicate piece of shell quoting, so I move them into the fixture as `InstallXdgOpen` and `WaitForAnswer`. The path of the answer file becomes the member `answer_`, declared after `dir_` because its initializer uses that folder. The script is not installed in `SetUp`, since the missing-program test needs the folder to be empty.

The move has to preserve the timing guarantees. The script must be complete on disk before it is run. The inner scope ensures that today, and an explicit `script.close()` before `chmod` does so in the helper. The script still writes a `.part` file and renames it, so the wait loop never sees half an answer. The limit of 30 seconds and the pause of 5 milliseconds stay. `WaitForAnswer` returns an empty string when the file cannot be read, which cannot equal an expected text beginning with `1|`, so the existing comparison is no weaker than before.

The restoring test first installs a launcher that returns false and checks that `OpenURL` reports false. It then passes `nullptr` and calls `OpenURL` again with the same address. For `https://example.com/a?b=1&c=$(x);d#e` the expected answer is `1|https://example.com/a?b=1&c=$(x);d#e|`, where the leading 1 is the argument count. That text can only come from the stand-in script, so it shows that the real launcher is back. The first check is an `EXPECT_FALSE`, not an `ASSERT_FALSE`, so a failure there still lets the test go on to clear the hook.

The opposite case belongs with `MissingXdgOpenIsALoggedNoOp`. The temporary folder is empty there, so after the direct call I clear the capture and open the same address through `OpenURL`. It must return false, and the message "xdg-open is not installed" must appear again. Without `log.Clear()` the line from the direct call would satisfy the second check, whatever `OpenURL` did. I use `Contains` and not an exact count, because how many lines the launcher writes per attempt is not something this test needs to fix.

The comment above BrowserTest says that the second half calls the real launcher directly, which is no longer the whole story, so I adjust it to mention `OpenURL`. No real browser is involved in the new cases either: one uses the recording launcher, and the others run with `PATH` set to the temporary folder alone. The engine code itself needs no change, because the new checks follow from what the header already promises.

@@ -20,7 +20,7 @@
 
 // Checks web links in two halves, so that no browser is ever started. The first swaps the launcher
 // for one that records addresses, which shows what OpenURL lets through and what it refuses with a
-// warning. The second calls the real launcher directly, with PATH pointing at a temporary folder
+// warning. The second runs the real launcher, also via OpenURL, with PATH at a temporary folder
 // that holds either a small script or nothing. The launcher hook and PATH are shared by the
 // process, so each fixture puts them back after its test.
 class BrowserTest : public ::testing::Test {
@@ -29,11 +29,12 @@
     // The lambda holds this fixture, so TearDown has to remove it before the fixture is gone.
     SetUrlLauncher([this](const std::string& url) {
       launched_.push_back(url);
-      return true;
+      return launcher_starts_;
     });
   }
   void TearDown() override { SetUrlLauncher(nullptr); }
   std::vector<std::string> launched_;
+  bool launcher_starts_ = true;  // what the recording launcher reports
 };
 
 TEST_F(BrowserTest, OnlyWebAddressesReachTheLauncher) {
@@ -67,6 +68,15 @@
   EXPECT_EQ(launched_, std::vector<std::string>(std::begin(accepted), std::end(accepted)));
 }
 
+TEST_F(BrowserTest, AFailedStartIsReportedButIsNotARefusal) {
+  launcher_starts_ = false;
+  LogCapture log;
+  EXPECT_FALSE(OpenURL("https://example.com"));
+  // The address passed the checks and reached the launcher, so the log must not call it refused.
+  EXPECT_EQ(launched_.size(), 1u);
+  EXPECT_EQ(log.Count("Refused to open"), 0);
+}
+
 // Runs the real launcher against a stand-in xdg-open on PATH (no browser is started).
 class XdgOpenTest : public ::testing::Test {
  protected:
@@ -76,33 +86,39 @@
     setenv("PATH", dir_.path().c_str(), 1);
   }
   void TearDown() override { setenv("PATH", old_path_.c_str(), 1); }
+  // Puts a stand-in xdg-open on PATH that writes the arguments it is given to answer_.
+  void InstallXdgOpen() {
+    std::ofstream script(dir_ / "xdg-open");
+    // The script writes its argument count and then each argument, every one followed by a bar.
+    // Renaming the finished file means the waiting loop never sees half an answer. /bin/mv needs
+    // its full path because PATH has no system folders.
+    script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << answer_ << ".part' && /bin/mv '"
+           << answer_ << ".part' '" << answer_ << "'\n";
+    // Closed before it is run, so its text is complete on disk.
+    script.close();
+    chmod((dir_ / "xdg-open").c_str(), 0755);
+  }
+  // The stand-in runs detached; waits for its answer (bounded only so a broken build cannot hang).
+  std::string WaitForAnswer() {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!FileExists(answer_) && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ReadTextFile(answer_).value_or("");
+  }
   TempFolder dir_;
+  const std::string answer_ = dir_ / "args";
   std::string old_path_;
 };
 
 TEST_F(XdgOpenTest, PassesTheUrlAsOnePlainArgument) {
-  const std::string out = dir_ / "args";
-  {
-    // The inner scope closes the script before it is run, so its text is complete on disk.
-    std::ofstream script(dir_ / "xdg-open");
-    // The script writes its argument count and then each argument, every one followed by a bar.
-    // Renaming the finished file means the waiting loop never sees half an answer. /bin/mv needs
-    // its full path because PATH has no system folders.
-    script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << out << ".part' && /bin/mv '" << out << ".part' '"
-           << out << "'\n";
-  }
-  chmod((dir_ / "xdg-open").c_str(), 0755);
+  InstallXdgOpen();
   // Spaces, quotes, a semicolon and command substitutions would be split or run if a shell ever
   // parsed the address.
   const std::string url = "https://example.com/?q=a;touch " + dir_.path() + "/pwned&b=$(id)`id` 'x\"";
   ASSERT_TRUE(LaunchWithXdgOpen(url));
-  // The stand-in runs detached; wait for its answer (bounded only so a broken build cannot hang).
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!FileExists(out) && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
   // The leading 1 proves that the address arrived as a single argument.
-  EXPECT_EQ(ReadTextFile(out), "1|" + url + "|");
+  EXPECT_EQ(WaitForAnswer(), "1|" + url + "|");
   EXPECT_FALSE(FileExists(dir_ / "pwned"));
 }
 
@@ -111,6 +127,21 @@
   // The temporary folder is empty here, so the search along PATH finds nothing.
   EXPECT_FALSE(LaunchWithXdgOpen("https://example.com"));
   EXPECT_TRUE(log.Contains("xdg-open is not installed"));
+  // OpenURL passes the same failure on; the capture is emptied so the line must be a new one.
+  log.Clear();
+  EXPECT_FALSE(OpenURL("https://example.com"));
+  EXPECT_TRUE(log.Contains("xdg-open is not installed"));
+}
+
+TEST_F(XdgOpenTest, AnEmptyLauncherRestoresXdgOpen) {
+  InstallXdgOpen();
+  const std::string url = "https://example.com/a?b=1&c=$(x);d#e";
+  SetUrlLauncher([](const std::string&) { return false; });
+  EXPECT_FALSE(OpenURL(url));
+  SetUrlLauncher(nullptr);
+  // The replaced launcher writes no answer, so this one has to come from xdg-open.
+  ASSERT_TRUE(OpenURL(url));
+  EXPECT_EQ(WaitForAnswer(), "1|" + url + "|");
 }
 
 }  // namespace
